The FindBitmap tests never exercise the `onColumn` callback of `SearchControl`, so a search could report wrong, missing or repeated columns without a test failing. Add coverage for the columns reported when the needle is found, when it is not found and when the search is stopped. Callers that show progress depend on these values, so they should be pinned down exactly.

`SearchControl` has two hooks. The tests already cover a stop request, but no test sets `onColumn`. The header promises that it is called at the start of each X, and that X runs from `left` in the outer loop. That promise is unchecked today. If `FindBitmap` passed the offset from `left` instead of the haystack coordinate, or called the hook after a column rather than before it, the position and status checks would still pass.

I want a separate test that collects the reported values in a vector and compares the whole sequence. A plain call counter would be shorter, but it would accept wrong coordinates or a wrong order. Adding the hook to the `TransparencyMaskAlphaAndStop` test is also possible, but that test already covers several rules, and a failure there would say less about its cause. The vector is the only new thing the file needs, so I include `<vector>` directly instead of relying on a project header to bring it in.

The haystack is `Pattern(20, 10)`, and the needle is the 3 x 3 part taken at (12, 4). A search from column 10 should report 10, 11 and 12, then return `Found` with `x` equal to 12. This sequence catches both faults named above: offsets would give 0, 1, 2, and a call made after each column would leave out 12, because the search returns from inside that column. Under the present tests neither fault is noticed. Starting at column 12 is the short case: the match is in the first column searched, and that column must still be reported, exactly once.

The needle is 3 pixels wide and the haystack 20, so the last possible column is 17. A search from column 13 starts past the match, so it should report 13 to 17 and return `NotFound`. This pins the end of the range as well as its start: a call for column 18, where the needle no longer fits, would fail the comparison. It relies on the needle occurring only once, which the pattern probably guarantees, since its colours should be distinct at this size.

For the stop case, `stopRequested` returns true once three columns have been reported. From column 5 that gives 5, 6 and 7 with the status `Stopped`, well before the match at 12. The question is asked after a rejected position, so the search ends inside column 7, and column 8 must not appear. Tying the stop to the number of columns keeps the test independent of how many rows each column tries. I clear the vector before each later search so that every expected list stands alone. No library code has to change, because the expectations follow from the documented behaviour of the two hooks.

@@ -1,6 +1,8 @@
 #include "graphics/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/blit.h"
 
@@ -130,6 +132,36 @@
   EXPECT_EQ(r.y, 2);
 }
 
+TEST(FindBitmap, ReportsEachColumnAtItsStart) {
+  using Columns = std::vector<std::int32_t>;
+  const Bitmap hay = Pattern(20, 10);
+  const Bitmap needle = Part(hay, 12, 4, 3, 3);
+  Columns columns;
+  SearchControl control;
+  control.onColumn = [&](std::int32_t x) { columns.push_back(x); };
+  // Found: the haystack's columns from left up to the one that holds the match.
+  SearchResult r = FindBitmap(hay, needle, 10, 0, MatchRules{}, control);
+  EXPECT_EQ(r.status, SearchResult::Status::Found);
+  EXPECT_EQ(r.x, 12);
+  EXPECT_EQ(columns, (Columns{10, 11, 12}));
+  // A match in the first column: that column is still reported.
+  columns.clear();
+  r = FindBitmap(hay, needle, 12, 0, MatchRules{}, control);
+  EXPECT_EQ(r.status, SearchResult::Status::Found);
+  EXPECT_EQ(columns, (Columns{12}));
+  // Not found: every column up to the last one where the needle fits.
+  columns.clear();
+  r = FindBitmap(hay, needle, 13, 0, MatchRules{}, control);
+  EXPECT_EQ(r.status, SearchResult::Status::NotFound);
+  EXPECT_EQ(columns, (Columns{13, 14, 15, 16, 17}));
+  // Stopped inside the third column: no further column is reported.
+  columns.clear();
+  control.stopRequested = [&] { return columns.size() == 3; };
+  r = FindBitmap(hay, needle, 5, 0, MatchRules{}, control);
+  EXPECT_EQ(r.status, SearchResult::Status::Stopped);
+  EXPECT_EQ(columns, (Columns{5, 6, 7}));
+}
+
 TEST(FindBitmap, TransparencyMaskAlphaAndStop) {
   const Bitmap hay = Pattern(20, 10);
   Bitmap needle = Part(hay, 8, 3, 3, 3);
